The outline rule of the text watermark is checked only on hand-made coverage that is one row high, although the outline reaches up, down and diagonally as well as sideways. An outline that missed the neighbouring rows, ran over a canvas edge or filled the wrong holes would pass those checks. Please cover the outline in two dimensions: its shape, the canvas edges, the inside of closed letters and faint pixels in neighbouring rows. Also check the radius at its upper limit, and check that real rendered text has no gap in its outline.

The rule that compose_text_canvas promises has two dimensions. A pixel with coverage of 31 or less takes the outline colour at alpha 220 when another covered pixel lies within the radius in x and y. The opening comment of the tests says that the function is tested on tiny hand-made coverage rows, and that is the weakness: in a canvas one pixel high, the y half of the rule never does anything.

The check on `edge` shows this. It looks at column 1 of row 0 in a canvas of width 2 and expects {7, 8, 9, 220}. A version of the function that searched only along x would give the same answer. So would one that confused width with height in the vertical bound, as long as row 0 was handled. The present checks cannot tell these versions from the right one.

Take a concrete input: a canvas five wide and three high with full coverage only in the middle, at radius 1. The contract asks for eight outline pixels around the solid one. A search restricted to x would colour two of them and leave the other six clear. Today no hand-made input asks about those six pixels, so the mistake would pass. With a two-dimensional expectation, the first and last rows would differ at once.

I could write such cases with `at`, as the one-row checks do. A canvas of five rows by seven columns has 35 pixels, however, and 35 comparisons of four numbers would hide the shape that matters. Checking only selected pixels is shorter, but it leaves open what happens to the others. I want to compare whole canvases and still see the expected outline when reading the test.

So I add a small helper, `outlined`, which takes coverage as strings and returns the composed canvas as strings. In the input, '#' is coverage 255, '+' is 20 and '.' is 0. In the output, '#' is the text colour at alpha 255, 'o' is the outline at alpha 220 and '.' is a clear pixel. A mismatch then prints as two lists of rows, which is easy to compare.

The helper must not hide errors through this translation. Each output pixel starts as '?' and changes only when all four channels match one of the three expected values. A wrong alpha or a mixed colour therefore stays '?' and fails the comparison, because no expectation contains that character. If the returned buffer does not hold four bytes per input pixel, the helper returns an empty picture, so it never reads past the end through `at`.

The first case is a single solid pixel in the middle of a seven by five canvas. Radius 1 must give a three by three square and radius 2 a five by five square, each with the solid pixel at its centre. The corners matter here: the contract counts x and y separately, so (1, 1) away is inside radius 1. A round outline would be a different rule, and at radius 2 it would lose its corners.

The second case is a closed ring, as in the inside of a letter O. Its hole is three by three. At radius 1 the hole's centre is two pixels away from the ring in each direction, so it stays clear while the eight pixels around it take the outline. At radius 2 the centre is reached too. This pins down that the inside of a letter follows the same distance rule as the outside.

The canvas edges deserve their own case, because the coordinates are unsigned and the pixels sit in one flat buffer. A solid pixel in the first or last corner at radius 2 makes the search window cross two edges at once. A solid pixel at the end of the middle row at radius 1 checks that the outline does not continue at the start of the following row. I keep these canvases wider than they are high, so exchanged sides show up. A final three by two canvas at radius 8 puts the window beyond all four edges.

Faint pixels need the vertical direction as well. One '+' alone gets a ring around it but stays clear itself, since the rule speaks of another covered pixel. Two of them, one directly above the other, make each other outline. With an empty row between them, radius 1 gives ".", "o", "." from top to bottom, and radius 2 gives "o" in all three rows. A faint pixel directly below a solid one must also become outline.

The radius function has a gap at its upper end. The highest size asked about now is 256, where 256 / 32 is exactly 8, so the result is the same whether or not a limit exists. The contract limits the result to 1..8. Size 272 gives 8.5, which would round to 9 without the limit, and must give 8; size 1000 must also give 8. I add 239 and 240 as well, since 7.47 rounds to 7 and 7.5 rounds up to 8, and I add size 0 for the lower limit.

Hand-made pictures do not show that the rendered mark uses the rule properly, so the test that draws "Hi" gets one more check. For each pixel in the text colour, it visits the pixels within text_outline_radius(40), which is 1, and counts the clear ones. The count must be 0, because such a neighbour is either text itself or outline. I recognise text pixels by a green value of 51, which comes from the default colour #FF3333; the white outline has 255 and clear pixels have 0.

I deliberately do not check the opposite direction on the real font, namely that each outline pixel has a text pixel within the radius. Coverage of 1 to 31 also casts an outline, yet in the finished canvas such a pixel looks like outline, so its coverage can no longer be read. An exact upper bound would depend on the installed font. The pictures pin down the maximum reach instead, because their coverage is known. I count gaps rather than assert inside the loop, so a broken outline gives one failure instead of hundreds.

Little else has to change. The opening comment should mention pictures beside rows, and the includes should name the standard headers for `std::min`, `std::array`, the fixed-width integers and `std::vector`, which the new code uses directly. The one-row checks stay, since they cover the exact coverage threshold that the picture alphabet leaves out. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text watermark from the outline rule up to the finished, placed canvas.
- * compose_text_canvas is tested on tiny hand-made coverage rows, and render_text_watermark on real
- * fonts. As the installed fonts vary, those tests read the chosen font file from the captured log
- * and open it with FreeType to check coverage or derive the expected size. A LogCapture therefore
- * has to exist before the render whose font is looked up.
+ * compose_text_canvas is tested on tiny hand-made coverage rows and pictures, and
+ * render_text_watermark on real fonts. As the installed fonts vary, those tests read the chosen font
+ * file from the captured log and open it with FreeType to check coverage or derive the expected
+ * size. A LogCapture therefore has to exist before the render whose font is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/frame/text_canvas.h"
@@ -38,6 +42,31 @@
 Px at(const Bytes& rgba, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   const std::size_t o = (static_cast<std::size_t>(y) * w + x) * 4;
   return {rgba[o], rgba[o + 1], rgba[o + 2], rgba[o + 3]};
+}
+
+using Picture = std::vector<std::string>;
+
+// Composes the coverage drawn in `rows`, one string a row, and draws the canvas the same way. Going
+// in, '#' is full coverage, '+' a faint 20 and '.' none. Coming out, '#' is the text colour at full
+// alpha, 'o' the outline, '.' a clear pixel and '?' anything else, which no test expects. A canvas
+// of the wrong size gives an empty picture.
+Picture outlined(const Picture& rows, std::uint32_t radius) {
+  const auto w = static_cast<std::uint32_t>(rows.front().size());
+  const auto h = static_cast<std::uint32_t>(rows.size());
+  Bytes cov;
+  for (const auto& row : rows)
+    for (char c : row) cov.push_back(static_cast<std::uint8_t>(c == '#' ? 255 : c == '+' ? 20 : 0));
+  const Bytes rgba = compose_text_canvas(cov, w, h, radius, Rgb{1, 2, 3}, Rgb{7, 8, 9});
+  if (rgba.size() != cov.size() * 4) return {};
+  Picture out(h, std::string(w, '?'));
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Px p = at(rgba, w, x, y);
+      if (p == Px{1, 2, 3, 255}) out[y][x] = '#';
+      if (p == Px{7, 8, 9, 220}) out[y][x] = 'o';
+      if (p == Px{0, 0, 0, 0}) out[y][x] = '.';
+    }
+  return out;
 }
 
 // The font file named by the "Using font" log line.
@@ -74,7 +103,13 @@
   EXPECT_EQ(text_outline_radius(16), 1u);  // 0.5 rounds up
   EXPECT_EQ(text_outline_radius(40), 1u);
   EXPECT_EQ(text_outline_radius(48), 2u);  // 1.5 rounds up
+  EXPECT_EQ(text_outline_radius(239), 7u);
+  EXPECT_EQ(text_outline_radius(240), 8u);  // 7.5 rounds up
   EXPECT_EQ(text_outline_radius(256), 8u);
+  // Both limits hold outside the sizes that a text mark can have.
+  EXPECT_EQ(text_outline_radius(0), 1u);
+  EXPECT_EQ(text_outline_radius(272), 8u);  // 8.5 would round to 9
+  EXPECT_EQ(text_outline_radius(1000), 8u);
 }
 
 TEST(TextWatermark, FaintPixelsNextToCoverageTakeTheOutline) {
@@ -96,6 +131,38 @@
   const Bytes edge = compose_text_canvas(Bytes{32, 31}, 2, 1, 1, Rgb{1, 2, 3}, Rgb{7, 8, 9});
   EXPECT_EQ(at(edge, 2, 0, 0), (Px{1, 2, 3, 32}));
   EXPECT_EQ(at(edge, 2, 1, 0), (Px{7, 8, 9, 220}));
+}
+
+TEST(TextWatermark, OutlineIsASquareAroundTheCoverage) {
+  // The radius counts in x and in y separately, so the corners belong to the outline.
+  const Picture dot = {".......", ".......", "...#...", ".......", "......."};
+  EXPECT_EQ(outlined(dot, 1), (Picture{".......", "..ooo..", "..o#o..", "..ooo..", "......."}));
+  EXPECT_EQ(outlined(dot, 2), (Picture{".ooooo.", ".ooooo.", ".oo#oo.", ".ooooo.", ".ooooo."}));
+  // The hole of a closed letter fills from its sides; its centre is two away from the ring.
+  const Picture ring = {"#####", "#...#", "#...#", "#...#", "#####"};
+  EXPECT_EQ(outlined(ring, 1), (Picture{"#####", "#ooo#", "#o.o#", "#ooo#", "#####"}));
+  EXPECT_EQ(outlined(ring, 2), (Picture{"#####", "#ooo#", "#ooo#", "#ooo#", "#####"}));
+}
+
+TEST(TextWatermark, OutlineStopsAtTheCanvasEdges) {
+  // These canvases are wider than high, so that exchanged sides would show.
+  EXPECT_EQ(outlined({"#.....", "......", "......"}, 2), (Picture{"#oo...", "ooo...", "ooo..."}));
+  EXPECT_EQ(outlined({"......", "......", ".....#"}, 2), (Picture{"...ooo", "...ooo", "...oo#"}));
+  // From the end of a row the outline must not run on into the start of the next one.
+  EXPECT_EQ(outlined({"......", ".....#", "......"}, 1), (Picture{"....oo", "....o#", "....oo"}));
+  // The largest radius reaches past all four edges at once.
+  EXPECT_EQ(outlined({"...", ".#."}, 8), (Picture{"ooo", "o#o"}));
+}
+
+TEST(TextWatermark, FaintPixelsCastTheOutlineAcrossRows) {
+  // Alone, a faint pixel is surrounded by the outline but stays clear itself.
+  EXPECT_EQ(outlined({".....", "..+..", "....."}, 1), (Picture{".ooo.", ".o.o.", ".ooo."}));
+  // One above the other, each is the covered neighbour of the other.
+  EXPECT_EQ(outlined({"..+..", "..+..", ".....", "....."}, 1), (Picture{".ooo.", ".ooo.", ".ooo.", "....."}));
+  EXPECT_EQ(outlined({"#", "+"}, 1), (Picture{"#", "o"}));
+  // With an empty row between them they reach each other only at radius 2.
+  EXPECT_EQ(outlined({"+", ".", "+"}, 1), (Picture{".", "o", "."}));
+  EXPECT_EQ(outlined({"+", ".", "+"}, 2), (Picture{"o", "o", "o"}));
 }
 
 TEST(TextWatermark, BlankTextIsAnError) {
@@ -158,6 +225,21 @@
   }
   EXPECT_TRUE(text);
   EXPECT_TRUE(outline);
+  // No clear pixel lies within the outline radius of a text pixel, in any direction. Text pixels are
+  // known by their green of 51: the outline has 255 and clear pixels have 0. The gaps are counted so
+  // that a broken outline gives one failure and not hundreds.
+  const std::uint32_t radius = text_outline_radius(40);
+  std::size_t gaps = 0;
+  for (std::uint32_t y = 0; y < r->height; ++y)
+    for (std::uint32_t x = 0; x < r->width; ++x) {
+      if (at(r->rgba, r->width, x, y)[1] != 51) continue;
+      const std::uint32_t y_end = std::min(y + radius, r->height - 1);
+      const std::uint32_t x_end = std::min(x + radius, r->width - 1);
+      for (std::uint32_t ny = y - std::min(y, radius); ny <= y_end; ++ny)
+        for (std::uint32_t nx = x - std::min(x, radius); nx <= x_end; ++nx)
+          if (at(r->rgba, r->width, nx, ny)[3] == 0) ++gaps;
+    }
+  EXPECT_EQ(gaps, 0u);
   // The border of radius + 4 pixels around the glyphs stays clear.
   for (std::uint32_t x = 0; x < r->width; ++x) EXPECT_EQ(at(r->rgba, r->width, x, 0)[3], 0);
   EXPECT_TRUE(cap.contains(fmt::format(
